The sender window tests mostly read one or two cells of a row after an operation. A row that shows the right ID next to a delay, data byte or cycle count from another line would therefore pass. I want whole rows, all sixteen cells, checked against the send list where lines are loaded, refused, switched off, deleted, added or scrolled. Rows without a line should be checked as hidden. Lines that differ in many fields, a delete with no run active, and stops along the scroll range should be covered too. All existing checks stay.

The panel shows a window of eight rows over the send list, with sixteen cells per row. What matters to a user is that a row belongs to one line entirely. If the ID comes from one line and the delay from its neighbour, the window is lying about what will be sent.

The present checks do not establish that. After Add with a selection, the test reads the ID8 cell of row 1 and the anchor. After a delete during a run, it reads the ID8 cell of row 0. At the bottom of the scroll range it reads a line number in row 0 and an ID in row 7. Each of these is a sample of one cell, and the other fifteen cells of the row could still hold the texts of the line that stood there before.

This is a likely kind of mistake for this window, because the cells are fixed widgets whose texts are rewritten when lines move. A refresh that forgets one column leaves a stale text and nothing else goes wrong. The list is correct, the engine sends the right frames, and only the display is off. Only a comparison of the display with the list can notice it.

I could write more single-cell expectations in each test, but that repeats sixteen lines at every place and still covers just the rows somebody thought of. Instead I introduce one comparison, ExpectRowsMatchList, that walks the list, skips the first scrollOffset live lines, and works out what each of the eight rows has to show. Each test then needs a single call after the operation it is about.

The walk skips items in state SEND_ITEM_REMOVED, because such lines are still linked until the engine purges them but no longer count as live. The number of expected rows is whatever is left after the scroll offset, capped at kSwRows, and it has to equal shownRows. Rows past that count must have every cell hidden, and filled rows must have every cell shown. An old row that stays visible under the last line is therefore caught as well.

The expected texts come from the fields of the item. An active line shows "E" and loopCount + 1, and an inactive one shows "D" and "0". Identifier and data bytes are two hexadecimal digits, and the delay is written as hours, minutes, seconds and milliseconds. I take the list's lock while reading, since the comparison also runs while the send thread is active, and I release it before looking at the widgets. Nothing pumps messages while the lock is held, so the engine's notification cannot end up waiting on the test.

One limit is deliberate. The comparison expects hexadecimal data cells, so it belongs in tests where the data mode is [HEX]. I state that in the comment above LineTexts, and I do not call it inside the loop of cell cases that switches to bits mode. I call it after the three values typed into one line at the end of that test. There the mode has probably returned to hexadecimal, because the last case of the loop is the delay case.

A comparison that computes its own expectations can share a mistake with the code it checks, so it needs an anchor in literal texts. The new test with three mixed lines does that. Its table spells out all sixteen texts per line, the rows are compared with those literals first, and the general comparison runs on the same rows afterwards. If my formatting were wrong, the literals would pass and the comparison would fail, which points at the helper and not at the window.

Take the first line of that table: id8 0x0A, id3 5, a data length of 2 with bytes DE and 01, and a delay of 62005 ms. Its row has to read 1, E, 1, 00:01:02:005, 0A, 5, 0, 2, DE, 01 and then six times 00. The present check at the end of RowsShowTheirLines only asks whether the data cell of row 3 is hidden, and the state check just above it reads one cell. With those alone, a row reading 0A but carrying the second line's delay would pass. With the vector comparison it fails and prints both rows.

The second table line repeats itself twice, so Cycles reads 3, and it uses all eight data bytes. The third is inactive, so it reads D and 0 while keeping its delay of 1500 ms as 00:00:01:500. I leave the rtr bit at 0 in all three, because I would rather not pin how the data cells of a remote frame look without having settled that question.

For scrolling, the bottom and the top of the range now get the full comparison, and a separate test looks at the positions in between. It gives every third line the inactive state and every line its own delay, so neighbouring rows differ in several columns. At offset 12, row 0 has to show line 13: D, 0, 00:00:01:200 and 0D. If only the line number and the ID followed the thumb, that row would be caught by its delay and first data byte.

That test drags the thumb 30 units at a time and releases it before comparing. I compare after the release and not during the motion, because the release is the point where the existing scroll test already reads cells. The existing drag covers the 12 hidden lines within 180 units, so one line should take about 15 units at most, and 30 units must move the offset by at least one. Twelve drags are therefore enough, and the test also requires the offset to rise each time and to finish at 12.

The delete during a run gets the comparison right after the four rows appear, while the restarted run is still going. I also want a delete with no run active, since that is the simpler way for lines to leave the list. Five lines with rows 1 and 2 selected must leave IDs 01, 04 and 05. The rows below the gap move up by two, the line numbers start again from 1, and rows 3 to 7 must be hidden. I wait for the three rows with PumpUntil so the test does not depend on whether the refresh happens inside the click.

The other places are small. After the refused inputs, the whole row must still match the line, so a failure that damages a neighbouring cell is caught. After the state switch is clicked on row 1, one active line with three cycles and one inactive line stand side by side, which exercises both forms of the Cycles cell. Both Add steps are compared, with and without a selection. Every expectation already in these tests stays, because the literal values there say what the operation itself should do, and the comparison only says that the display agrees with the list.

@@ -1,11 +1,15 @@
 // The sender window under Xvfb with injected input: the panel's widgets, cell edits with their
 // limits and the reactivation rule, bits mode, the selection column, the scroll bar, Add and
 // Delete, the run switches on the simulated bus with the engine's notification, keyboard
-// movement between cells, and the failure statuses.
+// movement between cells, the failure statuses, and whole rows compared with the lines of the
+// list after the operations that load, change or move them.
 #include "sender_window_fixture.h"
 
 #include <GL/gl.h>
 
+#include <stdio.h>
+
+#include <string>
 #include <vector>
 
 #include "gw/glcontext.h"
@@ -13,6 +17,64 @@
 namespace {
 
 using swtest::SenderWindow;
+
+// The texts of one row, in the order of the SW_CELL_* values.
+std::vector<std::string> RowTexts(int row) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < kSwRowCells; ++c) texts.push_back(SenderWindow::Text(SenderCell(row, c)));
+  return texts;
+}
+
+// What a row has to show of a line, in the same order. The data bytes are given as the [HEX] data
+// mode shows them, so this is not for rows in bits mode. The caller holds the list's lock.
+std::vector<std::string> LineTexts(const SendItem* item, int number) {
+  const auto hex = [](unsigned value) {
+    char text[16];
+    snprintf(text, sizeof text, "%02X", value);
+    return std::string(text);
+  };
+  const bool active = item->state.load() == SEND_ITEM_ACTIVE;
+  const uint32_t ms = item->delayMs.load();
+  char delay[48];
+  snprintf(delay, sizeof delay, "%02u:%02u:%02u:%03u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  std::vector<std::string> texts = {
+      std::to_string(number),
+      active ? "E" : "D",
+      active ? std::to_string(item->loopCount.load() + 1) : "0",
+      delay,
+      hex(item->id8),
+      std::to_string(item->id3),
+      std::to_string(item->rtr),
+      std::to_string(item->dlen),
+  };
+  for (int i = 0; i < kSendDataMax; ++i) texts.push_back(hex(item->data[i]));
+  return texts;
+}
+
+// Every cell of all eight rows against the list: from the scroll offset on, each row shows one
+// live line and nothing of another, and the rows left over are hidden.
+void ExpectRowsMatchList(SendList* list, const char* when) {
+  SCOPED_TRACE(when);
+  const SenderView v = SenderViewState();
+  std::vector<std::vector<std::string>> expected;
+  {
+    std::lock_guard<std::recursive_mutex> hold(list->lock);
+    int number = 0;
+    for (const SendItem* item = list->head; item; item = item->next) {
+      // A removed line stays linked until the engine purges it, but it has no row any more.
+      if (item->state.load() == SEND_ITEM_REMOVED) continue;
+      ++number;
+      if (number > v.scrollOffset && (int)expected.size() < kSwRows) expected.push_back(LineTexts(item, number));
+    }
+  }
+  const int filled = (int)expected.size();
+  EXPECT_EQ(v.shownRows, filled);
+  for (int r = 0; r < kSwRows; ++r) {
+    for (int c = 0; c < kSwRowCells; ++c)
+      EXPECT_EQ(SenderCell(r, c)->hidden != 0, r >= filled) << "row " << r << " cell " << c;
+    if (r < filled) EXPECT_EQ(RowTexts(r), expected[r]) << "row " << r;
+  }
+}
 
 // Open leaves the list empty, so this checks the state before any line exists: the widgets are
 // made once for every slot, and the rows are merely hidden.
@@ -52,6 +114,40 @@
   EXPECT_FALSE(Cell(2, SW_CELL_DATA)->hidden);
   // Three lines fill rows 0 to 2, so row 3 is the first one without a line and has to stay hidden.
   EXPECT_TRUE(Cell(3, SW_CELL_DATA)->hidden);
+  ExpectRowsMatchList(List(), "three lines loaded");
+}
+
+// Lines that differ in many fields, with every text written out. The literals also vouch for
+// LineTexts, which the other tests rely on.
+TEST_F(SenderWindow, MixedLinesFillAllCellsOfTheirRows) {
+  Open();
+  const struct {
+    uint8_t id8, id3, dlen;
+    uint8_t data[kSendDataMax];
+    uint32_t delayMs;
+    uint32_t repeats;  // passes after the first, of the line alone
+    int32_t state;
+    std::vector<std::string> shown;
+  } lines[] = {
+      {0x0A, 5, 2, {0xDE, 0x01}, 62005, 0, SEND_ITEM_ACTIVE,
+       {"1", "E", "1", "00:01:02:005", "0A", "5", "0", "2", "DE", "01", "00", "00", "00", "00", "00", "00"}},
+      {0xFF, 7, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0, 2, SEND_ITEM_ACTIVE,
+       {"2", "E", "3", "00:00:00:000", "FF", "7", "0", "8", "11", "22", "33", "44", "55", "66", "77", "88"}},
+      {0x30, 0, 1, {0x30}, 1500, 0, SEND_ITEM_INACTIVE,
+       {"3", "D", "0", "00:00:01:500", "30", "0", "0", "1", "30", "00", "00", "00", "00", "00", "00", "00"}},
+  };
+  for (const auto& l : lines) {
+    SendItem* item = sendtest::AddLine(List(), l.id8, l.delayMs, l.state);
+    if (l.repeats) sendtest::MakeBlock(item, item, l.repeats);
+    std::lock_guard<std::recursive_mutex> hold(List()->lock);
+    item->id3 = l.id3;
+    item->dlen = l.dlen;
+    for (int i = 0; i < kSendDataMax; ++i) item->data[i] = l.data[i];
+    SendItemBuildFrame(item);
+  }
+  SenderPanelUpdate(w, &gMonitorWindows.viewPanels[1]);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(RowTexts(r), lines[r].shown) << "row " << r;
+  ExpectRowsMatchList(List(), "mixed lines");
 }
 
 // One edit of one cell. Every case starts from a data length of 2, so a dlenShown of "2" says that
@@ -131,6 +227,7 @@
   // The top three bits of the second frame byte carry id3 and the low four the data length, so the
   // shift by 5 leaves id3 alone.
   EXPECT_EQ(item->frame[1] >> 5, 7);
+  ExpectRowsMatchList(List(), "three values typed into one line");
 }
 
 // The pixels of a widget's cell as the window shows them (the front buffer).
@@ -223,6 +320,8 @@
   SendItem* item = Line(1);
   EXPECT_EQ(item->id8, 1);
   EXPECT_EQ(item->dlen, 1);
+  // A refused value must not disturb the other cells of the row either.
+  ExpectRowsMatchList(List(), "after the refused values");
 }
 
 TEST_F(SenderWindow, CyclesZeroDeactivatesAndAnEditReactivates) {
@@ -249,6 +348,7 @@
   EXPECT_EQ(Line(2)->state.load(), SEND_ITEM_INACTIVE);
   EXPECT_EQ(Text(Cell(1, SW_CELL_STATE)), "D");
   EXPECT_EQ(Text(Cell(1, SW_CELL_CYCLES)), "0");
+  ExpectRowsMatchList(List(), "an active line above an inactive one");
   Edit(Cell(1, SW_CELL_ID8), "44");
   EXPECT_EQ(Line(2)->state.load(), SEND_ITEM_ACTIVE);
   EXPECT_EQ(Text(Cell(1, SW_CELL_STATE)), "E");
@@ -366,6 +466,7 @@
   // here; a plain sleep would never show four rows.
   ASSERT_TRUE(gwtest::PumpUntil([] { return SenderViewState().shownRows == 4; }));
   EXPECT_EQ(Text(Cell(0, SW_CELL_ID8)), "02");
+  ExpectRowsMatchList(List(), "the first line purged during the run");
   EXPECT_TRUE(SendListRunActive(List())) << "the run restarted";
   Click(Slot(SW_SLOT_SEND));
   ASSERT_TRUE(RunEnds());
@@ -405,6 +506,7 @@
   // Edits reach the line the row shows.
   Edit(Cell(7, SW_CELL_ID8), "AB");
   EXPECT_EQ(Line(20)->id8, 0xAB);
+  ExpectRowsMatchList(List(), "scrolled to the end");
   // Back to the top.
   Down(x, static_cast<int>(bar->y + 3 + v.thumbPosition + 1));
   // The pointer is pulled above the start of the track, so the offset has to stop at 0 and not
@@ -413,6 +515,31 @@
   Up(x, static_cast<int>(bar->y));
   EXPECT_EQ(SenderViewState().scrollOffset, 0);
   EXPECT_EQ(Text(Cell(0, SW_CELL_LINE)), "1");
+  ExpectRowsMatchList(List(), "scrolled back to the top");
+}
+
+TEST_F(SenderWindow, RowsFollowTheListAtTheStopsOfTheThumb) {
+  Open();
+  // Each line has its own delay and every third one is inactive, so a cell left behind by the
+  // scrolling shows in more columns than the ID.
+  for (int i = 0; i < 20; ++i)
+    sendtest::AddLine(List(), static_cast<uint8_t>(i + 1), static_cast<uint32_t>(i) * 100,
+                      i % 3 ? SEND_ITEM_ACTIVE : SEND_ITEM_INACTIVE);
+  SenderPanelUpdate(w, &gMonitorWindows.viewPanels[1]);
+  ExpectRowsMatchList(List(), "before the first drag");
+  gwWgt* bar = SenderStrip(SW_STRIP_SCROLL);
+  const int x = Cx(bar);
+  // Every drag moves the list by one line at least, so twelve of them reach the last offset.
+  for (int stop = 0; stop < 12 && SenderViewState().scrollOffset < 12; ++stop) {
+    const SenderView v = SenderViewState();
+    const int y = static_cast<int>(bar->y + 3 + v.thumbPosition + v.thumbHeight / 2);
+    Down(x, y);
+    Move(x, y + 30);
+    Up(x, y + 30);
+    EXPECT_GT(SenderViewState().scrollOffset, v.scrollOffset) << "stop " << stop;
+    ExpectRowsMatchList(List(), "after a drag of the thumb");
+  }
+  EXPECT_EQ(SenderViewState().scrollOffset, 12);
 }
 
 TEST_F(SenderWindow, AddInsertsAfterTheSelectionAndCopiesIt) {
@@ -422,6 +549,7 @@
   // With nothing selected, Add still inserts a line; the selection only decides where it goes and
   // what it copies.
   EXPECT_EQ(List()->liveCount, 4);
+  ExpectRowsMatchList(List(), "Add without a selection");
   EXPECT_EQ(Status(), "Ready...");
   gwWgt* strip = SenderStrip(SW_STRIP_SELECTION);
   Click(Cx(strip), RowY(strip, 0));
@@ -429,6 +557,25 @@
   EXPECT_EQ(List()->liveCount, 5);
   EXPECT_EQ(Text(Cell(1, SW_CELL_ID8)), "01") << "a copy of the selected line after it";
   EXPECT_EQ(SenderViewState().anchor, -1) << "Add clears the selection";
+  ExpectRowsMatchList(List(), "Add after the selected line");
+}
+
+TEST_F(SenderWindow, DeleteWithoutARunClosesTheGap) {
+  Open();
+  Lines(5, 1250);
+  gwWgt* strip = SenderStrip(SW_STRIP_SELECTION);
+  const int x = Cx(strip);
+  Down(x, RowY(strip, 1));
+  Move(x, RowY(strip, 2));
+  Up(x, RowY(strip, 2));
+  Click(Slot(SW_SLOT_DELETE));
+  ASSERT_TRUE(gwtest::PumpUntil([] { return SenderViewState().shownRows == 3; }));
+  EXPECT_EQ(List()->liveCount, 3);
+  // Rows 1 and 2 held IDs 2 and 3, so the lines below them move up by two rows.
+  EXPECT_EQ(Text(Cell(0, SW_CELL_ID8)), "01");
+  EXPECT_EQ(Text(Cell(1, SW_CELL_ID8)), "04");
+  EXPECT_EQ(Text(Cell(2, SW_CELL_ID8)), "05");
+  ExpectRowsMatchList(List(), "two lines deleted");
 }
 
 TEST_F(SenderWindow, FailureStatuses) {
